Two of the update thread tests wait in polling loops that do not end cleanly when things go wrong. The deadband test ignores its ten second deadline while the newest callback carries no items, so it can hang. The new rate test reads the last recorded wait even if none was recorded. Both should fail plainly instead, without weakening what they check today.

Both loops set a deadline of ten seconds, but neither handles every way the awaited event can fail to arrive. In the deadband test the loop condition is a conditional expression. When `records.back().items` is empty it yields plain `true`, and the comparison with `deadline` belongs only to the other branch. As long as the newest callback carries no items, the clock is never consulted. In the new rate test the body assigns the result of `log.WaitFor(waits.size() + 1)` and the condition then calls `waits.back()`. `WaitFor` probably gives up after a time limit of its own and returns what it has, and if that is nothing, `back()` on the empty vector is undefined behaviour.

For the deadband test, moving the deadline out of the conditional would stop the endless loop, but it would leave a second weakness. Suppose a callback delivers 60.5 and another without items follows before the loop samples the sink. The present condition keeps looping on the empty record, although the expected value has already arrived. With only the deadline moved, the test would spend ten seconds and then fail in `items.at(0)` with an exception. What the test cares about is the sequence of delivered values, so I collect those from all records on each pass and look at the newest one. In that example the list ends in 60.5, and the loop stops at the first pass that sees it.

If no 60.5 ever comes, the new condition reaches the deadline whatever the last callback holds. A list whose last value is something else then fails the `EXPECT_EQ` against 60.5. An empty list is caught by an `ASSERT_FALSE` before `back()` is used. The rule that 60.0 must never be delivered still covers every item of every record, and it runs before that assertion, so a failure there is reported too. The unused `CallbackRecord record` goes away, since the name now serves the inner loop.

For the new rate test I remember how many waits the loop asks for and assert that at least that many come back. On the first pass it asks for 1. An empty result today goes straight into `waits.back()`, whereas the assertion ends the test there. If the loop already holds two waits of 10 ms and asks for 3 but gets 2, today it polls again until the deadline. With the assertion it fails at once, which is right because a running group at 10 ms should keep producing waits. Checking only for emptiness would avoid the undefined behaviour but would hide this stall behind further polling.

On a healthy run, the new rate loop still stops at the first result whose last wait exceeds 10, and the bounds of 59000 and 60000 stay as they are. The deadband test still requires 60.5 as the newest value. These tests are themselves the check, so no further case is needed.

@@ -87,7 +87,10 @@
     std::vector<DWORD> waits;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-        waits = log.WaitFor(waits.size() + 1);
+        // A result that falls short may be empty: there is no last wait to read.
+        const size_t wanted = waits.size() + 1;
+        waits = log.WaitFor(wanted);
+        ASSERT_GE(waits.size(), wanted);
     } while (waits.back() <= 10 && std::chrono::steady_clock::now() < deadline);
     EXPECT_GT(waits.back(), 59000u);
     EXPECT_LE(waits.back(), 60000u);
@@ -168,20 +171,24 @@
     WaitLog log;
     log.WaitFor(5);
     StoreReal(real, 60.5);
-    CallbackRecord record;
+    // Every value delivered so far, oldest first; a callback without items
+    // adds none, and the deadline holds all the same.
+    std::vector<double> values;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<CallbackRecord> records;
     do {
-        records = sink->Records();
-    } while (records.back().items.empty() ? true
-                                          : records.back().items[0].value.AsDouble() != 60.5 &&
-                                                std::chrono::steady_clock::now() < deadline);
-    for (const CallbackRecord &r : records) {
-        for (const auto &item : r.items) {
-            EXPECT_NE(item.value.AsDouble(), 60.0);
-        }
-    }
-    EXPECT_EQ(records.back().items.at(0).value.AsDouble(), 60.5);
+        values.clear();
+        for (const CallbackRecord &record : sink->Records()) {
+            for (const auto &item : record.items) {
+                values.push_back(item.value.AsDouble());
+            }
+        }
+    } while ((values.empty() || values.back() != 60.5) &&
+             std::chrono::steady_clock::now() < deadline);
+    for (double value : values) {
+        EXPECT_NE(value, 60.0);
+    }
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 60.5);
 }
 
 TEST(GroupLife, LastReleaseInsideACallbackOnTheUpdateThreadDoesNotWaitForItself)
